Reading an information element can fail partway, and the element then keeps a mix of new and old content: the new addressee, audio and language list, say, beside the old texts, notes and item ID. Storing an element whose texts no longer match its languages writes a record that cannot be read back. A failed read should leave the element's fields as they were before it. Storing should report failure, before any of the element's fields are written, when the number of texts differs from the number of languages or a language has no text version. The stored format must not change.

MoveData serialises the element in both directions, and when it reads it fills the members directly. m_iToWhom, m_strAudio, m_nAudioVersion, m_iAudioInterrupt and m_arrLCIDs are overwritten first, then the texts and their versions, then m_appl, m_memo and m_image, and finally m_iReserved and m_strItemID. Any of these steps can return false, and nothing undoes the steps before it. The caller learns that the read failed, but the element no longer matches either its earlier state or the block.

The worst case is the size check after the language list. Suppose the element holds one language with the text "Hello", and the block gives two languages with 20 bytes left after the list. A text and its version need at least VALUE_LEAD_SIZE + VALUE_LEAD_SIZE + 4 bytes, which is 12, so two languages need 24 and the check fails. By then m_arrLCIDs already has two entries, while m_arrTexts and m_arrTextVersions still have one each. The failed read has itself broken the alignment that the comment above the loop requires.

That matters because the storing direction trusts the alignment. It writes the whole language list, then loops over m_arrTexts.size(). With two languages and one text, the record announces two languages but carries a single pair of text and version. A later read expects a second string where the applicability starts, and fails. With more texts than languages, the surplus pairs land where the reader expects the applicability. If m_arrTextVersions is shorter than m_arrTexts, the loop also indexes past its end. These are two halves of one problem: the record should move as a whole or not at all.

For reading, I want to fill a separate copy and assign it to the element only on success. CArrLCIDs::Move and CExpr::MoveData already promise that a failed read leaves their object as it was, so the element would follow the same rule as parts of the model it works with. In the example above, the copy gets the two languages and is discarded, and the element keeps its one language and "Hello".

The alternative is a set of local variables for the fields, assigned one by one at the end. That repeats the field list twice more, and a field added later could easily be missed in the final assignment. Splitting MoveData into a reader and a writer would also work, but CBlock's Move functions exist so that one routine fixes the field order for both directions. I prefer to keep that single sequence and let it work on whichever CInfoItems it is given.

So the sequence becomes a file-local function that takes the block and a CInfoItems reference. The data members are public, and GetStoredVersion and IsInTable are public accessors, so the header does not have to change. SizeFits is protected and therefore out of reach for a free function, but CBlockItems::CountFits is public and answers the same question about a count and a minimum entry size. I pass it the language count and the same 12-byte minimum, before either vector is sized.

The copy starts from the element itself rather than from a newly constructed CInfoItems. That gives it the stored version, the in-table state and the default record, which the sequence or the later assignment needs. It also means that m_appl and m_image begin their reads with exactly the values they have today, so a successful read gives the same result even if one of them leaves a field alone for an old version. The base-class state is assigned back with the values it had. The cost is one extra copy per read, and since QString shares its data implicitly, I consider that small.

For storing, MoveData compares the sizes before it moves any field. It returns false when m_arrTexts.size() differs from the language count or when m_arrTextVersions has fewer entries than there are languages. I deliberately do not refuse surplus versions: when the texts match the languages, the loop ignores the extra entries today and the record reads back correctly, so that case should keep working. Padding missing texts or dropping surplus ones would hide the inconsistency and could lose somebody's text, whereas PackData already documents false as the answer when a field could not be stored.

One limit is worth stating. The check runs inside MoveData, so PackData has probably written the lead word by then, and a caller that gets false still has to discard the block. Likewise, a failed read restores only the element's fields. The block's position stays wherever the failing step left it, as it does now, and the stored version that ParseData probably sets before calling MoveData is not rolled back either.

The format is untouched. The order of the fields, the wVersion > 9 condition, and the reset of m_iReserved and m_strItemID for older records all stay. That reset now happens in the copy and reaches the element through the final assignment, so reading a version 9 record into an element with an item ID still clears the ID. std::move for that assignment needs the utility header.

Tests should pin both directions. Cutting a valid record short at several points, including inside the language texts and after the notes, and reading each piece into a filled element must return false and leave every field equal to its earlier value. Storing two languages with one text must return false with no field written, and so must storing two texts with one version. A round trip at version 10 and a read of a version 9 record should confirm that successful moves behave as before.

@@ -3,6 +3,8 @@
 
 #include "common/Block.h"
 #include "designer/model/OptsItems.h"
+
+#include <utility>
 
 CInfoItems::CInfoItems()
 {
@@ -30,42 +32,69 @@
     m_strItemID.clear();
 }
 
-bool CInfoItems::MoveData(CBlock* pBlock)
+namespace {
+
+// Moves the stored fields of an information element in their fixed order, following the block's
+// storing flag. A failed read leaves items partly filled, so MoveData gives it a copy to read into.
+bool MoveInfoFields(CBlock* pBlock, CInfoItems& items)
 {
     CBlock& b = *pBlock;
     const bool bStoring = b.IsStoring();
-    const WORD wVersion = GetStoredVersion();
-    if (!(b.MoveInt(m_iToWhom) && b.MoveString(m_strAudio) && b.MoveUint(m_nAudioVersion)
-            && b.MoveInt(m_iAudioInterrupt) && m_arrLCIDs.Move(pBlock)))
+    const WORD wVersion = items.GetStoredVersion();
+    if (!(b.MoveInt(items.m_iToWhom) && b.MoveString(items.m_strAudio) && b.MoveUint(items.m_nAudioVersion)
+            && b.MoveInt(items.m_iAudioInterrupt) && items.m_arrLCIDs.Move(pBlock)))
         return false;
     // When reading, the remaining bytes must hold one text and one version per language before
     // anything is allocated; then both vectors are sized to the language count.
     if (!bStoring) {
         // A text and its version take at least a string lead and a UINT field.
-        if (!SizeFits(pBlock, m_arrLCIDs, VALUE_LEAD_SIZE + VALUE_LEAD_SIZE + 4))
+        const auto nLangs = static_cast<size_t>(items.m_arrLCIDs.GetSize());
+        if (!CBlockItems::CountFits(pBlock, nLangs, VALUE_LEAD_SIZE + VALUE_LEAD_SIZE + 4))
             return false;
-        const auto nLangs = static_cast<size_t>(m_arrLCIDs.GetSize());
-        m_arrTexts.assign(nLangs, QString());
-        m_arrTextVersions.assign(nLangs, 0);
+        items.m_arrTexts.assign(nLangs, QString());
+        items.m_arrTextVersions.assign(nLangs, 0);
     }
-    // When storing, the existing vector size is used, so texts, versions and languages must stay
-    // aligned, as Process keeps them.
-    for (size_t i = 0; i < m_arrTexts.size(); ++i) {
-        if (!(b.MoveString(m_arrTexts[i]) && b.MoveUint(m_arrTextVersions[i])))
+    // When storing, the existing vector size is used; MoveData has checked that it matches the
+    // languages and that every text has a version.
+    for (size_t i = 0; i < items.m_arrTexts.size(); ++i) {
+        if (!(b.MoveString(items.m_arrTexts[i]) && b.MoveUint(items.m_arrTextVersions[i])))
             return false;
     }
     // The stored version is passed on, so the applicability and image parts read only the fields
     // their version has.
-    if (!(m_appl.Move(pBlock, wVersion, m_bInTable) && m_memo.Move(pBlock) && m_image.Move(pBlock, wVersion)))
+    if (!(items.m_appl.Move(pBlock, wVersion, items.IsInTable()) && items.m_memo.Move(pBlock)
+            && items.m_image.Move(pBlock, wVersion)))
         return false;
     if (wVersion > 9)
-        return b.MoveInt(m_iReserved) && b.MoveString(m_strItemID);
+        return b.MoveInt(items.m_iReserved) && b.MoveString(items.m_strItemID);
     // Records older than version 10 lack these fields, so reading one resets them instead of
     // leaving values from earlier content.
     if (!bStoring) {
-        m_iReserved = 0;
-        m_strItemID.clear();
+        items.m_iReserved = 0;
+        items.m_strItemID.clear();
     }
+    return true;
+}
+
+} // namespace
+
+bool CInfoItems::MoveData(CBlock* pBlock)
+{
+    if (pBlock->IsStoring()) {
+        // The record holds one text and one version per language. With another number of texts it
+        // would not read back, so such an element is refused before any field is written.
+        const auto nLangs = static_cast<size_t>(m_arrLCIDs.GetSize());
+        if (m_arrTexts.size() != nLangs || m_arrTextVersions.size() < nLangs)
+            return false;
+        return MoveInfoFields(pBlock, *this);
+    }
+    // Reading fills a copy, which replaces this element only when every field was read: a record
+    // that fails partway leaves the fields as they were. The copy also carries the stored version
+    // and the in-table state the fields are read with.
+    CInfoItems items(*this);
+    if (!MoveInfoFields(pBlock, items))
+        return false;
+    *this = std::move(items);
     return true;
 }
 
